When a robot model uses the same name in several places, such as a force sensor called "force" under both "lfoot" and "rfoot", a lookup by name reaches just the first one, and the others cannot be addressed. Let node, sensor and joint lookups also accept a name qualified by names of enclosing nodes, outermost first and separated by "/", as in "rfoot/force". Enclosing nodes in between may be left out. Setting sensor values and reading masses by name should follow. Names that are found today must keep giving the same result, including names that contain a slash.

The lookups by name all settle on one node per name. In updateCache the two maps are filled with emplace, which keeps the first entry for a key and ignores the later ones. findByName does the equivalent on a list, because std::find_if stops at the first node whose Name matches. getSceneNodeByType stops at the first match in NodesCache too. If a model repeats a name, everything after the first occurrence is out of reach by that name.

Repetition is natural in a robot model, because left and right limbs are mirror images and a template imported twice can easily carry the same inner names. Take a model where "lfoot" and "rfoot" each hold a force sensor named "force", with the left one first in the file. findByName with "force" gives the left sensor. With "rfoot/force" it compares that whole text against each Name, finds nothing and gives null. No argument gives the right sensor, unless the model file is changed.

The information needed to tell them apart is already in the tree: every node has a Parent, and the enclosing nodes have names. I therefore let a name carry scopes in front of it, so that "rfoot/force" means a node named "force" somewhere below a node named "rfoot". The slash is the obvious separator, since SceneJoint already uses it between child names in its relative paths.

Those relative paths would be the other candidate syntax, but they are strict: every step has to be spelled out. Model files probably contain many unnamed transforms between a limb and its sensor, and a strict path would have to account for each of them. I prefer scopes that name ancestors and allow gaps. The caller then writes the one name that distinguishes the node and does not depend on how deep it sits.

Another option is to store qualified keys in the maps. With gaps allowed, a node has one key for each combination of its named ancestors, so the maps would grow for the sake of rare lookups. The node lists are already there, so I search them when the exact lookup fails. A name that the maps contain costs what it costs today, which matters because the agent looks up names repeatedly.

The order of the two steps is what keeps existing callers safe. An exact match is always tried first, and the scopes are considered only where the present code returns null. This also covers a node whose own Name contains a slash: if some node is literally named "a/b", then "a/b" still finds that node and is not split. The only calls whose result can differ are those that give null now and contain a slash.

Splitting needs a rule for empty parts. SLangParser::parseByCharDelim drops empty fields, so "/force" would quietly become "force" and "a//b" would become "a/b". A leading slash looks like a path from the root, which these names do not support, so treating it as a plain name would mislead the caller. splitScopedName therefore does its own splitting and returns false for "/force", "lfoot/" and "a//b". It also returns false for a text without any slash, so an unknown plain name still gives null.

Matching the scopes is a climb through Parent. isInScopes starts at the direct parent and works from the innermost scope outwards, and it moves on to the next scope each time an ancestor has the wanted name. Taking the nearest fitting ancestor is safe: if some choice of ancestors satisfies the scopes, choosing the nearest one each time leaves at least as many ancestors for the remaining scopes. No backtracking is needed. Each ancestor serves at most one scope, so "a/a/force" requires two enclosing nodes named "a".

For the example, "rfoot/force" splits into the scope list holding "rfoot" and the name "force". The first sensor has the right name, but its climb passes "lfoot" and reaches the root without meeting "rfoot", so it is rejected. The second sensor has the same name and meets "rfoot" on the way up, so it is returned. With an unnamed transform between the foot and the sensor the result is the same, because the climb passes over ancestors that do not match.

Joints need one variation, because they are looked up by PerceptorName and not by Name. findInScopes therefore takes a pointer to the string member that holds the name: &SceneNode::Name for nodes and sensors, &SceneJoint::PerceptorName for joints. If two joints report as "knee" below "lleg" and "rleg", getJointInstance gives the first for "knee" and null for "rleg/knee" today. With the scopes it gives the second joint for "rleg/knee". The climb starts at the joint's parent, so the joint's own Name is not one of its scopes.

getSceneNodeByType has the additional type condition, and the scoped search has to respect it. When the exact search fails, I collect the nodes of the requested type and run findInScopes over them, which needs std::back_inserter and so the iterator header. The type applies to the node itself and not to its scopes. An empty name still means any node of the type. If there is no such node, the empty text has no scopes, and the result stays null.

The functions that work through these lookups gain the new form without code of their own. getNodeMass by name starts from getSceneNodeByName, so a qualified name selects the enclosing node and the mass then comes from its child of type Body. I adjust that comment to say so. The sensor setters should follow in the same way, since they probably fetch their sensor through the getters built on findByName.

The scopes refer to the scene tree, which follows the file, and not to the physics tree, which follows the joints. The two can disagree about what lies below what, so the overview at the top of the file should say which one counts. A qualified name can itself still be ambiguous, when two nodes of one name share the same named ancestors. The first in cache order is then returned, which is the rule plain names already have, and a further scope can narrow it down if an enclosing name differs.

A test should load a small scene with two limbs that repeat a sensor name, a node name and a joint perceptor name. It should check that the plain name gives the first and the qualified name gives the second, also with an unnamed node in between. It should pin down that scopes in the wrong order, an unknown scope, and the forms "/force", "lfoot/" and "a//b" give null. A node whose literal name contains a slash should be found by that name, ahead of any scoped match. Finally, setFRPValue with a qualified name should change only the sensor it addresses.

@@ -6,6 +6,10 @@
  * the same body nodes: the first follows the file, the second follows the joints outwards from the
  * base body. The caches hold plain pointers into the scene tree, so they are rebuilt whenever the
  * root is deleted or replaced.
+ *
+ * Nodes, sensors and joints are looked up by name. Where a model uses a name more than once, the
+ * plain name gives the first in cache order; a scoped name such as rfoot/force gives the one below
+ * the ancestor named rfoot. Scopes refer to the scene tree, not to the physics tree.
  */
 #include "SceneGraph.h"
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 namespace Vorn {
@@ -34,10 +39,55 @@
     list.push_back(typed);
 }
 
+// Stands between the parts of a scoped name: the scopes, outermost first, then the name itself.
+const char ScopeSeparator = '/';
+
+// Splits lleg/foot/force into the scopes lleg and foot and the name force. False for a name
+// without scopes and for one with an empty part, such as /force, lfoot/ or a//b.
+bool splitScopedName(const std::string& strScoped, StringList& scopes, std::string& strName) {
+  std::string::size_type start = 0;
+  for (auto end = strScoped.find(ScopeSeparator); end != std::string::npos;
+       end = strScoped.find(ScopeSeparator, start)) {
+    if (end == start)
+      return false;
+    scopes.push_back(strScoped.substr(start, end - start));
+    start = end + 1;
+  }
+  strName = strScoped.substr(start);
+  return !scopes.empty() && !strName.empty();
+}
+
+// Whether the scopes name ancestors of the node in this order; other ancestors may lie between
+// them. The climb takes the nearest fitting ancestor for each scope, the innermost scope first,
+// which leaves the most ancestors for the scopes further out, so it never has to go back.
+bool isInScopes(const SceneNode* node, const StringList& scopes) {
+  auto scope = scopes.rbegin();
+  for (node = node->Parent; node != nullptr && scope != scopes.rend(); node = node->Parent)
+    if (node->Name == *scope)
+      ++scope;
+  return scope == scopes.rend();
+}
+
+// The first node of the list that a scoped name addresses, or null. `nameField` is the member
+// that holds the name the nodes are looked up by. The exact lookup comes before this one, so a
+// node whose own name contains the separator is still found by it.
+template <class List, class Owner>
+typename List::value_type findInScopes(const List& list, const std::string& strScoped,
+                                       std::string Owner::*nameField) {
+  StringList scopes;
+  std::string strName;
+  if (!splitScopedName(strScoped, scopes, strName))
+    return nullptr;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto* node) {
+    return node->*nameField == strName && isInScopes(node, scopes);
+  });
+  return it == list.end() ? nullptr : *it;
+}
+
 template <class List> auto findByName(const List& list, const std::string& strName) {
   const auto it = std::find_if(list.begin(), list.end(),
                                [&strName](const auto* node) { return node->Name == strName; });
-  return it == list.end() ? nullptr : *it;
+  return it == list.end() ? findInScopes(list, strName, &SceneNode::Name) : *it;
 }
 
 // The torso: the body of the node named "Body", or "body" as both Nao models name it.
@@ -322,8 +372,10 @@
     addIfOfType<SceneNode_ForceResistancePerceptor>(node, FRPsCache);
     addIfOfType<SceneJoint>(node, JointsCache);
   }
+  // emplace keeps the first of a name. The maps hold plain names only: a scoped name, which can
+  // reach the later ones, is searched for in the lists.
   for (SceneNode* node : NodesCache)
-    NodesByName.emplace(node->Name, node); // emplace keeps the first of a name
+    NodesByName.emplace(node->Name, node);
   for (SceneJoint* joint : JointsCache)
     JointsByPerceptor.emplace(joint->PerceptorName, joint);
 }
@@ -353,7 +405,9 @@
 
 SceneNode* SceneGraph::getSceneNodeByName(const std::string& strName) {
   const auto it = NodesByName.find(strName);
-  return it == NodesByName.end() ? nullptr : it->second;
+  if (it != NodesByName.end())
+    return it->second;
+  return findInScopes(NodesCache, strName, &SceneNode::Name);
 }
 
 const SceneNode* SceneGraph::getSceneNodeByName(const std::string& strName) const {
@@ -365,7 +419,13 @@
   const auto it = std::find_if(NodesCache.begin(), NodesCache.end(), [&](const SceneNode* n) {
     return n->Type == strType && (strName.empty() || n->Name == strName);
   });
-  return it == NodesCache.end() ? nullptr : *it;
+  if (it != NodesCache.end())
+    return *it;
+  // The type is asked of the node itself, not of its scopes.
+  std::vector<SceneNode*> ofType;
+  std::copy_if(NodesCache.begin(), NodesCache.end(), std::back_inserter(ofType),
+               [&strType](const SceneNode* n) { return n->Type == strType; });
+  return findInScopes(ofType, strName, &SceneNode::Name);
 }
 
 const SceneNode* SceneGraph::getSceneNodeByType(const std::string& strType,
@@ -422,7 +482,10 @@
 
 SceneJoint* SceneGraph::getJointInstance(const std::string& strPerceptor) const {
   const auto it = JointsByPerceptor.find(strPerceptor);
-  return it == JointsByPerceptor.end() ? nullptr : it->second;
+  if (it != JointsByPerceptor.end())
+    return it->second;
+  // The scopes are the joint's ancestors; the joint's own node name is not one of them.
+  return findInScopes(JointsCache, strPerceptor, &SceneJoint::PerceptorName);
 }
 
 bool SceneGraph::jointExists(const std::string& strPerceptor) const {
@@ -447,8 +510,8 @@
   const SceneNode* node = getSceneNodeByName(strName);
   if (node == nullptr)
     return 0;
-  // The name is that of the enclosing node, and the mass is read from its child of type Body. A
-  // null child gives 0 in the overload below.
+  // The name, plain or scoped, is that of the enclosing node, and the mass is read from its child
+  // of type Body. A null child gives 0 in the overload below.
   return getNodeMass(node->getChildByType("Body", ""), bWithChildren);
 }
 
